The spreadsheet tests say little about what a workbook holds when something is set more than once. The header promises that a later property replaces only the same property, that clearing a cell keeps its format, and that only the first close writes. The check for closing again after a failure cannot even tell a retry from a remembered result, because the folder is still missing. Please pin down these promises for styles, cell values, reopened sheets and repeated closing, so that a change in how recorded calls are combined cannot slip through.

A `Workbook` records calls and writes nothing until `close()`. The sheet therefore has to combine everything said about one cell, row or column into a single result, and the header spells out the rules. Within one level, a later setting of a property replaces the earlier one and leaves the other properties alone. `clear()` takes the value away but keeps the format, and only the first `close()` writes. These rules matter to every screen that builds a sheet step by step, and they are easy to break while changing how the recorded steps are combined.

The clearest weakness is at the end of the missing-folder test. Its comment says that closing again reports the same and writes nothing, but the only check compares the two error strings. The folder `neni` is still absent at that moment. A `close()` that tried the whole write again would fail for the same reason and return the same text, so the check passes whether or not the first result is remembered.

Creating the folder between the two calls removes that ambiguity. With `neni` present, a retry would succeed, return an empty error and leave `kniha.xlsx` behind. A remembered result still carries the message beginning "Nelze vytvořit soubor", and the folder stays empty. I check both the missing file and the empty folder, because a retry could also leave a temporary file there. The existing check that the temporary directory is empty runs before I create the folder, so it keeps its full force.

The successful case deserves the same treatment. If a test closes a workbook twice and looks at the file, it cannot know which call produced it. So I delete the file after the first successful `close()` and call it again. The second result must still be ok, with the same path and the same error text, and the file must not come back. That looks odd from a user's point of view, but it is exactly what the header's sentence about the first call means, and deleting the file is the simplest way to observe it without relying on timestamps.

For sheets, the present lines return to `List1` through the name `list1`, but they write to a fresh cell, A2. That shows that the lookup ignores case and that content accumulates. It does not show that a returned sheet can replace a value it already holds. `Souhrn` gets its 2 in a single call and is never visited again.

I make `Souhrn` start with 1 in A1 and later write 2 there through `SOUHRN`. The expected dump does not have to change: it still ends with A1 holding the number 2. Under the present lines that 2 comes straight from the only call. Under the new ones it appears only if the second lookup finds the same sheet and the later value wins. If the first value won, the dump would show 1, and a separate sheet under the other spelling would show up as a third sheet.

Cell values need a test of their own, because the kind of value can change between calls. A text replaced by the number 5 must come back as a number and not as a text. A formula replaced by the text "=1+1" must come back as text, which also guards the rule that only `formula()` writes formulas. A date replaced by another date takes both the new day and the new format, since the second call names `d/m/yyyy`.

Formats follow a different rule from values, and the same test can show it. A2 first holds 5 with the format `#0.00`, and then a formula arrives with no format argument. The value is replaced while `#0.00` stays, because nothing has set that property again. I write the formula as `A1*2`, without the equals sign, since the header allows leaving it out. The reader should report it as "=A1*2", so the optional sign is covered without a separate workbook.

Clearing has two interesting cases. A number with `#0.00` that is cleared must leave an empty cell that still has its format, which the dump writes as "A5 empty - | #0.00". A cell that is cleared and then written again must hold the new text and still have the `@` it was given before. Together they separate clearing from forgetting the cell. I leave out a cleared cell with no format at all, because whether the reader prints a line for it depends on the reader script and not on the promise being tested.

For formats set repeatedly, one workbook can cover the sheet font, columns, rows and cells. Column C is first made bold and later given size 9, so it must end up bold in size 9. Row 2 is given bold and size 12 and then only size 14, so it must stay bold and change size. Replacing the whole style instead of merging it would lose the bold in both places. Column B is first part of the range A to C with width 10 and is then widened to 30, so it must differ from its neighbours.

The sheet font deserves particular attention, because it is the weakest level and I set it again at the very end, from Courier New 12 to Arial 8. Every cell must then read Arial, including those written before the change. The explicit sizes of column C and row 2 must survive it, because a stronger level wins no matter when the weaker one is set. The same workbook selects two cells one after the other and expects the sheet to open on the second, B2.

`CellStyle::merge` is public, so I also test it directly, without a file. The important case is `bold = false`: it is a setting and not an absence, so it has to replace `true`, and a style holding only that is not `empty()`. Merging a style with nothing set must change nothing. When such a rule breaks, a direct failure here points at the merge, while a different workbook dump could have several causes.

I considered putting all of this into the existing tests, but their expected dumps each tell one story, and extra overwrites would make a mismatch harder to read. Separate tests with small workbooks name the broken rule in their titles. I also avoid combining bold with italic in the expected text, because the order in which the reader script prints the two is probably fixed but still has to be checked, and none of these rules depends on it.

No test loses a check, and the helpers stay as they are: `read()`, the temporary directory and the dump format are enough. The values are chosen so that the earlier and later settings always differ, which lets a wrong winner show up in the comparison. The expectations come from the rules in the header and from dump forms such as `empty -` and `align right`, so the cases describe the promised behaviour and do not require a change in the program.

@@ -104,6 +104,19 @@
       {"\"a, b\" 0", "\"a, b\" 0"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(xlsxNumberFormat(in), want) << in;
+}
+
+TEST(SpreadsheetFormats, MergingAStyleReplacesOnlyWhatItSets) {
+  CellStyle s{.bold = true, .fontName = "Arial", .fontSize = 8};
+  // False is a setting like any other and replaces true; the font name is not set in the second
+  // style and stays.
+  s.merge(CellStyle{.bold = false, .fontSize = 10, .align = Align::Right});
+  const CellStyle want{.bold = false, .fontName = "Arial", .fontSize = 10, .align = Align::Right};
+  EXPECT_EQ(s, want);
+  s.merge(CellStyle{});
+  EXPECT_EQ(s, want);
+  EXPECT_TRUE(CellStyle{}.empty());
+  EXPECT_FALSE(CellStyle{.bold = false}.empty());
 }
 
 // ---- written and read back ------------------------------------------------------
@@ -237,6 +250,46 @@
             "B2 number 5 | General font Calibri 12\n");
 }
 
+TEST_F(SpreadsheetFile, LaterFormatsReplaceOnlyTheSameProperty) {
+  const auto file = dir / "formaty.xlsx";
+  Workbook wb(file);
+  Sheet& s = wb.sheet("List1");
+  s.font("Courier New", 12);
+  s.columnWidth(1, 3, 10);
+  s.columnWidth(2, 30);  // B alone leaves the width of its range
+  s.columnStyle(3, CellStyle{.bold = true});
+  s.columnStyle(3, CellStyle{.fontSize = 9});
+  s.rowStyle(2, CellStyle{.bold = true, .fontSize = 12});
+  s.rowStyle(2, CellStyle{.fontSize = 14});
+  s.number(1, 1, 5, "#0.00");
+  s.numberFormat(1, 1, "# ##0,00");
+  s.align(1, 1, Align::Center);
+  s.align(1, 1, Align::Right);
+  s.text(1, 2, "x");
+  s.bold(1, 2);
+  s.bold(1, 2, false);
+  // A format given before the value is kept by a value that brings none.
+  s.numberFormat(1, 3, "0.00");
+  s.number(1, 3, 7);
+  s.text(2, 1, "y");
+  s.select(3, 3);
+  s.select(2, 2);
+  // The sheet's font is the weakest level: given last, it reaches every cell, but the sizes set for
+  // column C and row 2 stay.
+  s.font("Arial", 8);
+  ASSERT_TRUE(wb.close());
+  EXPECT_EQ(read(file),
+            "sheet List1 selected B2\n"
+            "column A width 10.71 font Arial 8\n"
+            "column B width 30.71 font Arial 8\n"
+            "column C width 10.71 bold font Arial 9\n"
+            "row 2 bold font Arial 14\n"
+            "A1 number 5 | #,##0.00 font Arial 8 align right\n"
+            "B1 text \"x\" | General font Arial 8\n"
+            "C1 number 7 | 0.00 bold font Arial 9\n"
+            "A2 text \"y\" | General bold font Arial 14\n");
+}
+
 // More than 15 significant digits cannot be a number cell without changing
 // the value: such a value is its exact digits as text.
 TEST_F(SpreadsheetFile, NumbersKeepTheirExactValue) {
@@ -262,6 +315,36 @@
             "A7 number 123456789.123456 | General\n");
 }
 
+TEST_F(SpreadsheetFile, TheLastValueOfACellIsWrittenAndItsFormatStays) {
+  const auto file = dir / "prepsano.xlsx";
+  Workbook wb(file);
+  Sheet& s = wb.sheet("List1");
+  s.text(1, 1, "starý text");
+  s.number(1, 1, 5);
+  s.number(2, 1, 5, "#0.00");
+  s.formula(2, 1, "A1*2");  // the leading "=" may be left out
+  s.formula(3, 1, "=1+1");
+  s.text(3, 1, "=1+1");
+  s.date(4, 1, Date::ymd(2024, 12, 31));
+  s.date(4, 1, Date::ymd(2025, 1, 31), "d/m/yyyy");
+  // Clearing takes only the value: the format is there for an empty cell and for the next value.
+  s.number(5, 1, 7, "#0.00");
+  s.clear(5, 1);
+  s.text(6, 1, "starý text");
+  s.numberFormat(6, 1, "@");
+  s.clear(6, 1);
+  s.text(6, 1, "nový text");
+  ASSERT_TRUE(wb.close());
+  EXPECT_EQ(read(file),
+            "sheet List1 selected A1\n"
+            "A1 number 5 | General\n"
+            "A2 formula \"=A1*2\" | #0.00\n"
+            "A3 text \"=1+1\" | General\n"
+            "A4 date 2025-01-31 | d/m/yyyy\n"
+            "A5 empty - | #0.00\n"
+            "A6 text \"nový text\" | @\n");
+}
+
 TEST_F(SpreadsheetFile, TextsAreNeverFormulasAndLongOnesAreCut) {
   const auto file = dir / "texty.xlsx";
   Workbook wb(file);
@@ -288,8 +371,10 @@
   }
   Workbook wb(file);
   wb.sheet("List1").text(1, 1, "první");
-  wb.sheet("Souhrn").number(1, 1, 2);
+  wb.sheet("Souhrn").number(1, 1, 1);
   wb.sheet("list1").text(2, 1, "zase první");  // names are compared without regard to case
+  // Coming back to a sheet can also replace what it holds: the 2 takes the place of the 1.
+  wb.sheet("SOUHRN").number(1, 1, 2);
   // A bad sheet name throws at once and leaves the workbook usable: the close() below still
   // succeeds. A bad cell position is handled differently and is reported only by close().
   EXPECT_THROW(wb.sheet("a/b"), std::invalid_argument);
@@ -442,6 +527,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(SpreadsheetClose, OnlyTheFirstCloseWrites) {
+  test::TempDir dir;
+  const auto file = dir / "jednou.xlsx";
+  Workbook wb(file);
+  wb.sheet("List1").text(1, 1, "a");
+  const WriteResult first = wb.close();
+  ASSERT_TRUE(first.ok) << first.error;
+  // With the file gone, a second writing would show by bringing it back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  const WriteResult again = wb.close();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.file, first.file);
+  EXPECT_EQ(again.error, first.error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(SpreadsheetClose, AFolderThatIsNotThereIsReported) {
   test::TempDir dir;
   // The folder neni is never made, and close() must not make it.
@@ -454,8 +555,14 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // Neither the missing folder nor a temporary file may be left behind after the failure.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-  // Closing again reports the same and writes nothing.
-  EXPECT_EQ(wb.close().error, r.error);
+  // Closing again reports the same and writes nothing, even when the folder has been made since and
+  // a second attempt would succeed.
+  std::filesystem::create_directories(file.parent_path());
+  const WriteResult again = wb.close();
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, r.error);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file.parent_path()));
 }
 
 }  // namespace
